The inventory tests follow the selection only through the item manager's state string. Stage code asks a different question: `GameManager::Selected`, and the gimmick row condition from `GameManager::ItemSelected`. A wrong answer from either would leave these tests green while an item in hand stops working on the stage. The tests should check both answers through pick-up, selection, close-up, deselection, switching boxes and use. They should also cover a condition made before its item is held, and two items whose names differ only in the last digit. The program's behaviour stays as it is.

The inventory tests read the selection from `item_state`, a string on the item manager. After the knife is picked up with selection asked for, they expect "item_knife_01_use". After the gear they expect "item_gear_01_use", and a tap on the gear's box turns that into "item_gear_01_up". These checks are exact, but they pin the internal spelling of the state and not the answer that a stage acts on.

The controller has its own way to put the question. `GameManager::Selected` takes an item name and is documented as true while the inventory's selection is that item, for use or for its close-up. `GameManager::ItemSelected` takes a name and returns a function over a `const GameManager&`, which serves as a condition in gimmick rows. A puzzle that reacts to an item in hand most likely depends on one of these two, so they deserve checks beside the string.

The step most worth covering is the close-up. The suffix changes from "_use" to "_up" there, while the item remains the selected one by the documented meaning. An implementation that compared only with the "_use" spelling would look right after every pick-up and go wrong at the second tap on a box. That is an easy mistake to make in a later change, and the present assertions on `item_state` do not notice it.

Take that case with values. With the gear's close-up open, the state is "item_gear_01_up" and the present check passes whatever `Selected("item_gear_01")` returns. With the new check, the names reported as selected must be exactly the list holding "item_gear_01". If `Selected` recognised only "_use", the list would come back empty and the test would fail at the tap that caused it.

I want one comparison to show both that the right item is reported and that no other one is. The fixture already does this for the frames, where `Frames()` returns all the flags in box order. I follow that pattern with a helper, `SelectedItems()`, which goes through three item names and returns those the controller calls selected. A mismatch then prints the names involved, which says more than a bare false.

The helper also evaluates `ItemSelected(name)` on the same controller and expects it to agree with `Selected(name)`. I put that check inside the helper because the two answers should never differ for a given name, at whatever point they are asked. It uses `EXPECT_EQ` with the name streamed in, so a disagreement names the item and the rest of the test still runs. The alternative is a second assertion at every call, which is easy to forget.

I could instead replace the `item_state` checks with the new ones. I decide against that, since the string carries something that `Selected` deliberately hides: whether the item is ready for use or has its close-up open. The tap cycle needs that distinction. The state checks therefore stay exactly as they are, and the new checks stand next to them.

Deselection is the opposite case. The second tap on the gear's box leaves the state empty while `now_up` is still "item_gear_01", because the close-up stays in view. An answer derived from the close-up shown would still report the gear there. Expecting an empty list at this point separates what is selected from what is on screen. One tap later the knife is selected under the gear's close-up, and the list must hold the knife alone.

Using an item needs the same care. In that test the gear is the selected item while the knife is the one used, and the state is expected to be empty afterwards. I check the list on both sides of the call: the gear before, nothing after. Without the first check, an empty list afterwards could simply mean that the gear had never been reported as selected.

The helper builds each condition freshly and evaluates it at once. A gimmick row probably keeps its condition much longer, since the rows sit in tables. A condition that fixed its answer when it was made would agree with `Selected` inside the helper and still fail in a stage. So I add a separate test that makes the knife's and the gear's conditions once, right after the stage is loaded, and then evaluates those same two objects after every action.

That test is one continuous story told as a table of rows. It starts with nothing held, then picks the knife up unselected, selects it by a tap, takes the gear with selection, opens and leaves the gear's selection, returns to the knife and finally uses it. The expected pairs go from false and false to true and false at the first tap, and to false and true with the gear. They end at false and false after the use. The actions change the same inventory, so the order of the rows matters, and a comment says so.

The frames between taps are a practical detail. The existing tap cycle case calls `Step(2)` before tapping again, so the new loop does the same after each row. This is also why the row type there is called `Row`: a local type named `Step` would hide the fixture's function of that name inside the test.

The last case concerns names. "item_knife_01" and "item_knife_02" differ in one digit, and `GameManager::Selected` is meant to answer for one particular item, whereas `ItemHaving("knife")` finds an item by part of its name. With both knives held and the second selected, `ItemHaving("knife")` is true, yet the list must be "item_knife_02" alone. Tapping box 0 must then give "item_knife_01" alone. A comparison loose enough to match on the common part would return both names and fail.

I leave some things out on purpose. I do not ask `Selected` about a partial name such as "knife", because its declaration promises nothing on that point and a test should not settle it by accident. I also add no expectations about the selection frames after a deselection, since that is a question of display and not of what stage code is told. No new include is needed, because `std::function` is already in use in this file, and the program itself does not change.

@@ -332,6 +332,20 @@
         for (GameObject* f : Items()->item_select) out.push_back(f->ActiveSelf());
         return out;
     }
+    using Names = std::vector<std::string>;
+    // The items that the controller reports as selected, which is what stage code goes by: the
+    // state string is the item manager's own. One comparison checks both that the right item is
+    // reported and that the others are not. The two knives differ in their last digit alone.
+    Names SelectedItems() {
+        Names out;
+        for (const char* name : {"item_knife_01", "item_knife_02", "item_gear_01"}) {
+            const bool selected = Gm()->Selected(name);
+            // The condition of a gimmick row must give the same answer at any time.
+            EXPECT_EQ(GameManager::ItemSelected(name)(*Gm()), selected) << name;
+            if (selected) out.push_back(name);
+        }
+        return out;
+    }
 };
 
 // The state string is the item's name with a suffix: "_use" when selected, "_up" once its close-up
@@ -340,9 +354,11 @@
     LoadStage();
     Gm()->ItemGet("item_knife_01", true);
     EXPECT_EQ(Items()->item_state, "item_knife_01_use");
+    EXPECT_EQ(SelectedItems(), Names{"item_knife_01"});
     EXPECT_TRUE(engine->Audio().IsPlaying("item_get"));
     Gm()->ItemGet("item_gear_01", true);
     EXPECT_EQ(Items()->item_state, "item_gear_01_use");
+    EXPECT_EQ(SelectedItems(), Names{"item_gear_01"});
     // The second item lands in box 1 and is selected on pickup, which must also switch off the
     // frame of box 0.
     EXPECT_EQ(Frames(), (std::vector<bool>{false, true, false, false, false, false}));
@@ -353,6 +369,8 @@
     Gm()->ui->chara->name_labels->SetText("Girl");  // left by the last line spoken
     Tap("ItemBox01");  // selected again: its close-up with its description
     EXPECT_EQ(Items()->item_state, "item_gear_01_up");
+    // The suffix has changed, but the gear is still the item in hand.
+    EXPECT_EQ(SelectedItems(), Names{"item_gear_01"});
     EXPECT_EQ(Gm()->up_screen->now_up, "item_gear_01");
     EXPECT_EQ(Gm()->ui->text->text_labels->text, "A gear.");
     EXPECT_EQ(Gm()->ui->chara->name_labels->text, "") << "a description has no speaker";
@@ -361,9 +379,12 @@
     Step(2);
     Tap("ItemBox01");  // deselected; the close-up stays
     EXPECT_EQ(Items()->item_state, "");
+    // An item whose close-up is merely in view does not count as selected.
+    EXPECT_EQ(SelectedItems(), Names{});
     EXPECT_EQ(Gm()->up_screen->now_up, "item_gear_01");
     Step(2);
     Tap("ItemBox00");  // another box: selected, the close-up unchanged
+    EXPECT_EQ(SelectedItems(), Names{"item_knife_01"});
     EXPECT_EQ(Items()->item_state, "item_knife_01_use");
     EXPECT_EQ(Gm()->up_screen->now_up, "item_gear_01");
     Step(2);
@@ -373,6 +394,53 @@
     EXPECT_EQ(Gm()->up_screen->now_up, "item_knife_01");
     EXPECT_EQ(Gm()->up_screen->up_data.size(), 1u);
     EXPECT_EQ(Gm()->ui->text->text_labels->text, "A knife.");
+    EXPECT_EQ(SelectedItems(), Names{"item_knife_01"});
+}
+
+// A condition may be made long before its item is found, so the two here are made once, with
+// nothing held, and the same objects are asked again after every action.
+TEST_F(InventoryTest, ConditionsMadeBeforehandFollowTheSelection) {
+    LoadStage();
+    const auto knife_selected = GameManager::ItemSelected("item_knife_01");
+    const auto gear_selected = GameManager::ItemSelected("item_gear_01");
+    struct Row {
+        const char* what;
+        std::function<void()> act;
+        bool knife, gear;
+    };
+    // The rows are one continuous story and cannot be reordered: the knife lies in box 0 and the
+    // gear in box 1 because they are picked up in that order.
+    const Row rows[] = {
+        {"nothing held", [] {}, false, false},
+        {"the knife picked up unselected", [&] { Gm()->ItemGet("item_knife_01", false); }, false,
+         false},
+        {"the knife's box tapped", [&] { Tap("ItemBox00"); }, true, false},
+        {"the gear picked up selected", [&] { Gm()->ItemGet("item_gear_01", true); }, false, true},
+        {"the gear's close-up opened", [&] { Tap("ItemBox01"); }, false, true},
+        {"the gear deselected", [&] { Tap("ItemBox01"); }, false, false},
+        {"the knife selected again", [&] { Tap("ItemBox00"); }, true, false},
+        {"the knife used", [&] { Gm()->ItemUse("item_knife_01"); }, false, false},
+    };
+    for (const Row& row : rows) {
+        row.act();
+        EXPECT_EQ(knife_selected(*Gm()), row.knife) << row.what;
+        EXPECT_EQ(gear_selected(*Gm()), row.gear) << row.what;
+        Step(2);
+    }
+}
+
+// ItemHaving goes by part of a name, but the selection is one particular item: with both knives
+// held, the one in hand must not pass for the other.
+TEST_F(InventoryTest, ItemsWithSimilarNamesAreToldApartInTheSelection) {
+    LoadStage();
+    Gm()->ItemGet("item_knife_01", true);
+    EXPECT_EQ(SelectedItems(), Names{"item_knife_01"});
+    Gm()->ItemGet("item_knife_02", true);
+    EXPECT_TRUE(Items()->ItemHaving("knife"));
+    EXPECT_EQ(SelectedItems(), Names{"item_knife_02"});
+    Step(2);
+    Tap("ItemBox00");  // back to the first knife
+    EXPECT_EQ(SelectedItems(), Names{"item_knife_01"});
 }
 
 TEST_F(InventoryTest, UsingAnItemEmptiesItsBoxAndClearsTheSelection) {
@@ -383,7 +451,9 @@
     EXPECT_TRUE(Items()->ItemHaving("knife"));
     // The gear is the selected item when the knife is used, so this also shows that using an item
     // clears the selection even when another item holds it.
+    EXPECT_EQ(SelectedItems(), Names{"item_gear_01"});
     Gm()->ItemUse("item_knife_01");
+    EXPECT_EQ(SelectedItems(), Names{});
     EXPECT_EQ(Items()->item_state, "");
     EXPECT_FALSE(Items()->item_sprite[0]->enabled);
     // The collider goes off with the picture, so an empty box takes no taps.
